The screen fade is meant to cover the whole back buffer in its own colour, but its fill tests read only the red channel of the centre pixel, and its alpha tests use only the special skills' timing. A fill that missed an edge, got green or blue wrong, or ignored the timing it was given could pass them. The tests should check the entire frame in all three colour channels, a second timing, more colours and alpha ceilings, and that nothing is drawn by an ended fade, by a pass the fade does not belong to, or by a field fade.

The header describes CScreenFade as covering the whole back buffer with one colour whose alpha rises, holds and falls, and CFieldFade as a timed entry that draws nothing. The present checks touch only part of that. CentreRed takes the frame, picks one pixel and returns its red byte. Both the fill test at 0.25 s and the device-state test judge the picture through that single number.

In the 256 x 144 frame the centre index is 144 / 2 * 256 + 128 = 18560, which is the pixel (128, 72). Suppose the fade drew a quad over only the middle of the screen, leaving the border white. At 0.25 s the alpha is 127, so the centre pixel becomes 255 * 128 / 255 = 128, and EXPECT_NEAR against 128 passes. The border would still be 255 and the fill test would not notice. With a whole-frame check the same picture fails at pixel (0, 0), where 255 is 127 away from 128.

The channel is just as narrow. If the frame ended up as 0x80FFFF in red, green, blue order, that is red 128 with green and blue untouched, the present check would also accept it. Comparing red, green and blue against 0xFF808080 rejects it because 255 is not within 1 of 128.

So I replace CentreRed with a predicate over the whole picture. FrameIs takes an expected colour and a tolerance, walks every pixel and compares the three colour channels. It returns a testing::AssertionResult, because a bare bool would only say that something differed, while the position and the two values tell whether an edge is missing or a blend is wrong. It stops at the first bad pixel, so a failing test does not print thousands of lines.

One trap is an empty picture. If reading the frame back ever yielded no pixels, a loop over them would succeed without testing anything. FrameIs therefore checks the picture's size against Width and Height first. I leave the alpha byte out of the comparison, since the back buffer is probably an X8R8G8B8 surface and its top byte carries no meaning here.

The existing limits must not get looser. The fill test keeps 128 with a tolerance of 1, now for each pixel and channel. The state test demands a red value below 8, which is the same as black within 7, so FrameIs(0xFF000000u, 7) keeps that bound and extends it to the other channels and the rest of the frame. That test clears to white and uses a black fade at full alpha, so black everywhere is the right expectation whichever state read is made to fail.

For other colours I want the expectation derived and not typed in by hand. Blended computes over * alpha + under * (255 - alpha), divided by 255 with rounding, for each channel. The alpha comes from CurrentAlpha, which the header defines as the alpha byte the fill has at the current clock. The fill cases then check that the picture agrees with the reported alpha, while the envelope cases check the alpha itself against literal numbers. Keeping these two apart makes a failure easier to place.

The fill cases cover a start, a rise, a hold and a fall. Red over green at 0 s must leave pure green. The same pair at 0.25 s with alpha 127 gives red 127 and green 128. A colour with three different channels at 0.5 s has alpha 255 and must replace the background exactly, which would expose swapped channels. White of alpha 128 over black in the hold gives 128 in each channel. I allow 2 here, because a blend may round its two products separately and each can lose a step.

The envelope is the second gap. SkillFade fixes 1.5 s with the fractions 0.333 and 0.666, and the alpha cases go through it. An implementation that ignored its arguments and always used those numbers would pass. I name the timing as an Envelope, keep the skills' values as one instance and add a second of 2 s with the fractions 0.25 and 0.75.

Those second values are exact in binary, so the results at the corners do not depend on float rounding. At 0.25 s the clock is 0.125 of the duration, half way through the rise, and 255 * 0.5 = 127.5. The present case at 0.25 s with the skills' timing works out to about 127.6 and expects 127, so the fraction is dropped and my case also expects 127. At 0.5 s and 1.5 s, the two corners, the alpha is 255. At 1.75 s it is 127 again, and a fade stuck at 1.5 s would already be gone, which the Live(8) check in the same test catches.

The ceiling test today runs one colour, 0x80FFFFFF, and expects the highest alpha of its loop to be 128. I turn it into a parameterised test and keep that colour among the values. The ceiling is the top byte of the colour, so 0xFF, 0x01 and 0x00 join in. The last one shows that a colour without alpha never becomes visible. I do not assert intermediate alphas for these colours: the header only promises that the alpha byte is the most the fill reaches, and the hold pins that without guessing how the slope is scaled.

Then there are the cases in which the frame must stay as it was. The table draws an effect only in a pass of its layer and only when the pass mask meets its draw mask, and the fade has layer 8 and draw mask 1. A pass of layer 8 with mask 2 and a pass of layer 7 must therefore leave a white frame white. After another full second on top of 0.5 s the clock is 1.5 s, the fade is no longer live, and its own pass must leave the frame white too. I compare with tolerance 0, since only the clear has touched those pixels.

A field fade gets the same treatment in layer 16. I give it a duration of 1 s and no delay, step to 0.5 s, confirm that it is still live and only then draw the pass. Without the liveness check the test could succeed because the layer was empty. This backs the header's statement that the class draws nothing, which its lifetime cases cannot show.

These scenes share the same three calls, so DrawOver clears, begins the scene, draws one layer pass and ends it. It keeps D3DBLEND_ZERO as the destination blend, as the fill test does now. That choice matters: the fade has to set its own blending, because under the inherited state the background would vanish. The state test keeps its longer form, since it sets device states between beginning the scene and drawing. The only new include is cstdlib, for std::abs on int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "effect/classes/elements/screen_fade.h"
@@ -16,12 +17,26 @@
 using tovrane::efEffect::CreateScreenFade;
 using tovrane::efEffect::CScreenFade;
 
+// A fade's duration in seconds and the fractions of it where the rise ends and the fall starts.
+struct Envelope {
+  double duration;
+  double fade_in;
+  double fade_out_start;
+};
+
+// The special skills' fade: 1.5 s, in over the first third, out over the last.
+constexpr Envelope kSkill{1.5, 0.333, 0.666};
+// In over the first quarter of 2 s, out over the last; every fraction is exact in binary.
+constexpr Envelope kQuarters{2.0, 0.25, 0.75};
+
 class ScreenFadeTest : public EffectGoldenTest {
  protected:
   static std::int32_t Live(const std::int32_t layer) { return tovrane::EffectTable::Instance().LiveCount(layer); }
 
-  // The special skills' fade: 1.5 s, in over the first third, out over the last.
-  static CScreenFade* SkillFade(const D3DCOLOR colour) { return CreateScreenFade(colour, 1.5, 0.333, 0.666); }
+  static CScreenFade* Fade(const D3DCOLOR colour, const Envelope& envelope) {
+    return CreateScreenFade(colour, envelope.duration, envelope.fade_in, envelope.fade_out_start);
+  }
+  static CScreenFade* SkillFade(const D3DCOLOR colour) { return Fade(colour, kSkill); }
 
   // Runs the first update (clock 0), then one step to `seconds`.
   static void RunTo(const double seconds) {
@@ -40,14 +55,47 @@
     return value;
   }
 
-  // The red channel of the centre pixel.
-  std::uint32_t CentreRed() {
+  // One pass of `layer` for `mask` over a frame cleared to `clear`.
+  void DrawOver(const D3DCOLOR clear, const std::int32_t layer = 8, const std::uint32_t mask = 0xFFFFFFFFu) {
+    BeginEffectScene(clear, D3DBLEND_ZERO);
+    tovrane::DrawEffectLayer(layer, mask);
+    device_->EndScene();
+  }
+
+  // The channel at bit `shift`: 16 red, 8 green, 0 blue.
+  static int Channel(const D3DCOLOR colour, const int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+  // The colour left when `over` is blended onto `under` at `alpha` (0 to 255).
+  static D3DCOLOR Blended(const D3DCOLOR over, const D3DCOLOR under, const int alpha) {
+    D3DCOLOR blended = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int sum = Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha);
+      blended |= static_cast<D3DCOLOR>((sum + 127) / 255) << shift;
+    }
+    return blended;
+  }
+
+  // Whether red, green and blue of every pixel lie within `tolerance` of `colour`.
+  ::testing::AssertionResult FrameIs(const D3DCOLOR colour, const int tolerance) {
     const test_support::Picture frame = Frame();
-    return (frame.pixels[static_cast<std::size_t>(frame.height / 2 * frame.width + frame.width / 2)] >> 16) & 0xFFu;
+    if (frame.width != Width || frame.height != Height || frame.pixels.empty()) {
+      return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    }
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int drawn = Channel(frame.pixels[i], shift);
+        if (std::abs(drawn - Channel(colour, shift)) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % static_cast<std::size_t>(Width) << ", " << i / static_cast<std::size_t>(Width)
+               << ") has " << drawn << " at bit " << shift << ", not " << Channel(colour, shift);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 struct AlphaCase {
+  Envelope envelope;
   double seconds;
   std::uint32_t alpha;
 };
@@ -55,15 +103,19 @@
 class ScreenFadeAlphaTest : public ScreenFadeTest, public ::testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(ScreenFadeAlphaTest, RisesHoldsAndFallsInOpaqueBlack) {
-  CScreenFade* fade = SkillFade(0xFF000000u);
+  CScreenFade* fade = Fade(0xFF000000u, GetParam().envelope);
   RunTo(GetParam().seconds);
   ASSERT_EQ(Live(8), 1);
   EXPECT_EQ(fade->CurrentAlpha(), GetParam().alpha) << GetParam().seconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ScreenFadeAlphaTest,
-                         ::testing::Values(AlphaCase{0.0, 0}, AlphaCase{0.25, 127}, AlphaCase{0.5, 255},
-                                           AlphaCase{0.75, 255}, AlphaCase{0.999, 255}, AlphaCase{1.25, 127}));
+                         ::testing::Values(AlphaCase{kSkill, 0.0, 0}, AlphaCase{kSkill, 0.25, 127},
+                                           AlphaCase{kSkill, 0.5, 255}, AlphaCase{kSkill, 0.75, 255},
+                                           AlphaCase{kSkill, 0.999, 255}, AlphaCase{kSkill, 1.25, 127},
+                                           AlphaCase{kQuarters, 0.0, 0}, AlphaCase{kQuarters, 0.25, 127},
+                                           AlphaCase{kQuarters, 0.5, 255}, AlphaCase{kQuarters, 1.0, 255},
+                                           AlphaCase{kQuarters, 1.5, 255}, AlphaCase{kQuarters, 1.75, 127}));
 
 TEST_F(ScreenFadeTest, IsAnEffectOfLayerEightThatEndsAtItsDuration) {
   CScreenFade* fade = SkillFade(0xFF000000u);
@@ -79,25 +131,65 @@
   EXPECT_EQ(Live(8), 0);  // gone at 1.5 s
 }
 
-TEST_F(ScreenFadeTest, AColourOfAlpha128NeverExceedsIt) {
-  CScreenFade* fade = SkillFade(0x80FFFFFFu);
+class ScreenFadeCeilingTest : public ScreenFadeTest, public ::testing::WithParamInterface<D3DCOLOR> {};
+
+TEST_P(ScreenFadeCeilingTest, ReachesTheColoursAlphaAndNeverExceedsIt) {
+  CScreenFade* fade = SkillFade(GetParam());
   tovrane::UpdateAllEffects(0.0);
   std::uint32_t highest = 0;
   for (int step = 0; step < 89; ++step) {
     highest = std::max(highest, fade->CurrentAlpha());
     tovrane::UpdateAllEffects(1.0 / 60.0);
   }
-  EXPECT_EQ(highest, 128u);
-}
+  EXPECT_EQ(highest, GetParam() >> 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, ScreenFadeCeilingTest,
+                         ::testing::Values(0xFFFFFFFFu, 0x80FFFFFFu, 0x01FFFFFFu, 0x00FFFFFFu));
 
 TEST_F(ScreenFadeTest, FillsTheFrameAtTheEnvelopesAlpha) {
   SkillFade(0xFF000000u);
   RunTo(0.25);
-  BeginEffectScene(0xFFFFFFFFu, D3DBLEND_ZERO);
-  tovrane::DrawEffectLayer(8, 0xFFFFFFFFu);
-  device_->EndScene();
+  DrawOver(0xFFFFFFFFu);
   // White under black at 127 / 255.
-  EXPECT_NEAR(static_cast<int>(CentreRed()), 128, 1);
+  EXPECT_TRUE(FrameIs(0xFF808080u, 1));
+}
+
+struct FillCase {
+  D3DCOLOR colour;
+  D3DCOLOR under;
+  double seconds;
+};
+
+class ScreenFadeFillTest : public ScreenFadeTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ScreenFadeFillTest, BlendsItsColourOverEveryPixel) {
+  const FillCase& c = GetParam();
+  const CScreenFade* fade = SkillFade(c.colour);
+  RunTo(c.seconds);
+  ASSERT_EQ(Live(8), 1);
+  DrawOver(c.under);
+  EXPECT_TRUE(FrameIs(Blended(c.colour, c.under, static_cast<int>(fade->CurrentAlpha())), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ScreenFadeFillTest,
+                         ::testing::Values(FillCase{0xFFFF0000u, 0xFF00FF00u, 0.0},
+                                           FillCase{0xFFFF0000u, 0xFF00FF00u, 0.25},
+                                           FillCase{0xFF3366CCu, 0xFFCC9933u, 0.5},
+                                           FillCase{0x80FFFFFFu, 0xFF000000u, 0.75},
+                                           FillCase{0xFFFFFFFFu, 0xFF000000u, 1.25}));
+
+TEST_F(ScreenFadeTest, LeavesTheFrameAloneOutsideItsPassAndItsLife) {
+  SkillFade(0xFF000000u);
+  RunTo(0.5);
+  DrawOver(0xFFFFFFFFu, 8, 2u);  // a mask without the fade's bit
+  EXPECT_TRUE(FrameIs(0xFFFFFFFFu, 0));
+  DrawOver(0xFFFFFFFFu, 7);
+  EXPECT_TRUE(FrameIs(0xFFFFFFFFu, 0));
+  tovrane::UpdateAllEffects(1.0);
+  ASSERT_EQ(Live(8), 0);
+  DrawOver(0xFFFFFFFFu);
+  EXPECT_TRUE(FrameIs(0xFFFFFFFFu, 0));
 }
 
 // Which state's read fails (none: -1): that one keeps the fade's value, every other comes back.
@@ -123,7 +215,7 @@
     EXPECT_EQ(Render(kRender[i]), static_cast<int>(i) == failing ? fade_sets[i] : before[i]) << i;
   }
   EXPECT_EQ(ColorOp(), failing == 4 ? static_cast<DWORD>(D3DTOP_MODULATE) : static_cast<DWORD>(D3DTOP_SELECTARG1));
-  EXPECT_LT(CentreRed(), 8u);  // the fill was drawn: black at full alpha
+  EXPECT_TRUE(FrameIs(0xFF000000u, 7));  // the fill was drawn: black at full alpha
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingRead, ScreenFadeStatesTest, ::testing::Values(-1, 0, 1, 2, 3, 4));
@@ -178,4 +270,12 @@
   EXPECT_EQ(Live(16), 0);
 }
 
+TEST_F(ScreenFadeTest, AFieldFadeDrawsNothing) {
+  ASSERT_NE(CreateFieldFade(1.0, 0.5f, 0.0), nullptr);
+  RunTo(0.5);
+  ASSERT_EQ(Live(16), 1);
+  DrawOver(0xFFFFFFFFu, 16);
+  EXPECT_TRUE(FrameIs(0xFFFFFFFFu, 0));
+}
+
 }  // namespace screen_fade_test
